The rules for the window section of the configuration file are hard to review. Each key, its accepted range and the field it fills are spread over fourteen separate calls. A refused value only shows up in a flag that has to be checked afterwards, and reading carries on with the remaining keys in the meantime. We want the window's keys, fields and integer ranges stated in one place as data, and reading to end at the first setting that is refused. Which files are accepted, and the configuration they produce, must stay exactly as they are.

The window section is read by `config_from_table`, which builds a `Reader` and calls `string`, `integer` or `boolean` on it once per key, fourteen calls in all. Each call carries the key, the output field and, for integers, two bounds. So the list of what a valid window section contains exists only as a run of statements, mixed with the mechanics of reading it.

The second awkward point is how failure travels. The three read methods return `void`. When a key is absent, mistyped or out of range, the method sets `valid_` to false and leaves the output untouched. The function has to ask `window.valid()` after the whole run, and until then `config` can hold a mixture of values from the file and defaults. The present code does ask, so no half-read record escapes. Still, that safety depends on a check placed well away from the read that failed.

I want the schema to be a value that the code walks over. A `Setting` holds the key, a pointer to the `WindowConfig` member it fills, and the two bounds. `window_settings` is then a constant array with one row per key. To review the accepted range of `samples`, one reads a single row; to support another boolean, string or ranged integer in this table, one adds a single row.

The member pointer can also carry the type. `WindowConfig` uses three field types for these keys: `bool`, `std::string` and `std::uint32_t`. A `std::variant` over the three matching pointer-to-member types records which one applies, so a row needs no separate type tag that could disagree with the field. A row that points at `vsync` is a boolean setting because `vsync` is a `bool`.

The alternative would be one array per type, or a tuple of differently typed rows. Separate arrays would split the schema into three lists and lose the order in which the keys are read now. A tuple keeps the order, but it needs a fold expression to walk, and its type grows with every row. The variant gives a plain homogeneous array that a standard algorithm can iterate over, at the cost of two bounds that mean nothing for booleans and strings. The comment on `Setting` says so, and they default to 0.

`Reader` stays, because its three typed methods already contain the right checks. They change from setting a flag to returning whether the value was accepted. A new method, `read`, visits the member pointer of a `Setting` and passes the key and the referenced field to `boolean`, `string` or `integer`. The dispatch uses `if constexpr` on the field type, so each branch is compiled only for the type it handles.

Once the methods return their result, `valid_` has no job left, and neither has `valid()`. The flag also covered a missing or non-table section, because the constructor started it as false when `table` was null. That case still needs to fail. It does, because every typed read takes a null node as a refusal, and `node` yields null when `table_` is null. The first read therefore returns false, and the constructor only has to store the pointer.

In `config_from_table`, `std::ranges::all_of` over `window_settings` replaces the run of calls. It stops at the first predicate that returns false, which is the early end I want. It cannot change which texts are accepted. Today one failed read is enough to make the result `std::nullopt`, whatever the later reads do, and the later reads have no effect outside the local `config`, which is discarded.

Take a text that is complete and valid except for `width = 0`. Under the present lines `title` is read, then `integer` compares 0 with the low bound 1, leaves `config.width` at its default of 800 and clears the flag. The twelve remaining keys are still read, and only then does the validity check return `std::nullopt`. Under the new lines `title` is accepted, `width` is refused by the same comparison, and `all_of` ends after two settings. The result is again `std::nullopt`.

For an accepted text, take `samples = 4` among otherwise valid settings. Today `integer` is called with bounds 1 and `max_samples`, which is 16, and it stores 4. With the table, the row for `samples` supplies the same bounds and the same field, so `config.samples` is 4 again. A value of 17 fails the upper comparison both ways. The 64-bit value is still compared before it is cast, so a negative or very large integer cannot wrap into the range.

The icon rule stays where it is, as a condition after the window has been read. An empty icon means none, and any other must pass `is_safe_rooted_path`. I considered giving `Setting` a predicate for this, but only one of the fourteen rows would use it, and the other thirteen would carry an empty slot. The condition now tests `complete` first, so the icon is examined only when every row was accepted. The check that refuses strings containing a NUL stays inside `string`, so it continues to cover `title`, `icon` and the graphics key.

The graphics section does not join the table. Its single key, `opengl`, is text that has to match a known version and then fills two fields, so it does not fit a row that names one member. It does benefit from the returned result: the call to `string` goes straight into the condition that returns `std::nullopt`, and no separate validity check has to follow it.

Some surrounding text has to follow. The comment at the top should say that reading follows `window_settings` and stops at the first refusal, and the comments on `Reader` should no longer mention a flag. The code also needs `<variant>` and `<type_traits>`. Nothing changes for code that uses these functions: context creation still hands its own record to `load_config`, and it still gets either the file's configuration or that record back.

The tests already remove keys from a complete text, substitute individual lines and check the verdict, which is the right net for this rewrite. The mistake a table invites is a row that names the wrong field, such as `max_width` filling `max_height`. An accept-or-reject check would miss that, because both fields have the same type and range. A useful test would give all fourteen settings values that differ from the defaults, with the size settings also distinct from one another, and compare the whole parsed record using the equality that `WindowConfig` already has.

@@ -2,8 +2,9 @@
  * Turns TOML text into a WindowConfig, or nothing when any setting is missing, mistyped or out of
  * range. load_config fetches /conf.toml through Resources and passes its bytes to parse_config.
  * parse_config bounds the text, parses it and hands the root table to config_from_table, which
- * reads the window table and then the graphics table with one Reader each. When any step fails,
- * load_config returns the configuration given by code, with an empty description.
+ * reads the window table as window_settings lists it and then the graphics table, with one Reader
+ * each, and stops at the first setting refused. When any step fails, load_config returns the
+ * configuration given by code, with an empty description.
  */
 #include "framework/config.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <toml++/toml.h>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace framework {
 namespace {
@@ -32,45 +35,84 @@
 // Highest value accepted for the window's `samples` setting; the lowest is 1.
 constexpr std::uint32_t max_samples = 16;
 
-// Reads settings out of one table; the first missing, mistyped or out-of-range one
-// makes `valid` false for good.
+// One key of the window table. The type of the member it fills is the type its value must have;
+// an integer must lie in `low` to `high`, which mean nothing for the other types.
+struct Setting {
+    std::string_view key;
+    std::variant<bool WindowConfig::*, std::string WindowConfig::*, std::uint32_t WindowConfig::*>
+        member;
+    std::uint32_t low = 0, high = 0;
+};
+
+// The window table's settings, all of them required, in the order they are read.
+constexpr auto window_settings = std::to_array<Setting>({
+    {"title", &WindowConfig::title},
+    {"width", &WindowConfig::width, 1, max_window_side},
+    {"height", &WindowConfig::height, 1, max_window_side},
+    {"borderless", &WindowConfig::borderless},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"vsync", &WindowConfig::vsync},
+    {"min_width", &WindowConfig::min_width, 0, max_window_side},
+    {"min_height", &WindowConfig::min_height, 0, max_window_side},
+    {"max_width", &WindowConfig::max_width, 0, max_window_side},
+    {"max_height", &WindowConfig::max_height, 0, max_window_side},
+    {"icon", &WindowConfig::icon},
+    {"resizable", &WindowConfig::resizable},
+    {"allow_high_dpi", &WindowConfig::allow_high_dpi},
+    {"samples", &WindowConfig::samples, 1, max_samples},
+});
+
+// Reads settings out of one table. Each read returns false, and leaves its output as it was, when
+// the setting is missing, mistyped or out of range.
 class Reader {
 public:
-    // A missing or non-table section arrives as null, so the reader starts invalid and every later
-    // read leaves its output untouched.
-    explicit Reader(const toml::table* table) : table_(table), valid_(table != nullptr) {}
+    // A missing or non-table section arrives as null, and then every read returns false.
+    explicit Reader(const toml::table* table) : table_(table) {}
 
-    bool valid() const { return valid_; }
+    // Reads `setting` into its member of `config`; the member's type selects the TOML type.
+    bool read(const Setting& setting, WindowConfig& config) const {
+        return std::visit(
+            [&]<class T>(T WindowConfig::*member) {
+                if constexpr (std::is_same_v<T, bool>) {
+                    return boolean(setting.key, config.*member);
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    return string(setting.key, config.*member);
+                } else {
+                    return integer(setting.key, setting.low, setting.high, config.*member);
+                }
+            },
+            setting.member);
+    }
 
-    void boolean(std::string_view key, bool& out) {
-        // A key that is absent or not a boolean leaves `out` as it was and only clears the flag.
+    bool boolean(std::string_view key, bool& out) const {
         if (const auto* value = node(key) ? node(key)->as_boolean() : nullptr) {
             out = value->get();
-        } else {
-            valid_ = false;
+            return true;
         }
+        return false;
     }
 
     // TOML strings may hold a NUL ("\u0000"), which would cut a title short wherever
     // it reaches C code: such a string is no valid setting.
-    void string(std::string_view key, std::string& out) {
+    bool string(std::string_view key, std::string& out) const {
         const auto* value = node(key) ? node(key)->as_string() : nullptr;
         if (value != nullptr && value->get().find('\0') == std::string::npos) {
             out = value->get();
-        } else {
-            valid_ = false;
+            return true;
         }
+        return false;
     }
 
-    void integer(std::string_view key, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
+    bool integer(std::string_view key, std::uint32_t low, std::uint32_t high,
+                 std::uint32_t& out) const {
         const auto* value = node(key) ? node(key)->as_integer() : nullptr;
         // The 64-bit TOML integer is compared before narrowing, so -1 against a low of 0, or any
         // value above `high`, is refused and the cast never truncates.
         if (value != nullptr && value->get() >= low && value->get() <= high) {
             out = static_cast<std::uint32_t>(value->get());
-        } else {
-            valid_ = false;
+            return true;
         }
+        return false;
     }
 
 private:
@@ -79,37 +121,22 @@
     }
 
     const toml::table* table_;
-    bool valid_;
 };
 
 std::optional<WindowConfig> config_from_table(const toml::table& root) {
     WindowConfig config;
-    // Reads go on after a failure and the flag is checked only once all keys are tried, so every
-    // key is required.
-    Reader window(root["window"].as_table());
-    window.string("title", config.title);
-    window.integer("width", 1, max_window_side, config.width);
-    window.integer("height", 1, max_window_side, config.height);
-    window.boolean("borderless", config.borderless);
-    window.boolean("fullscreen", config.fullscreen);
-    window.boolean("vsync", config.vsync);
-    window.integer("min_width", 0, max_window_side, config.min_width);
-    window.integer("min_height", 0, max_window_side, config.min_height);
-    window.integer("max_width", 0, max_window_side, config.max_width);
-    window.integer("max_height", 0, max_window_side, config.max_height);
-    window.string("icon", config.icon);
-    window.boolean("resizable", config.resizable);
-    window.boolean("allow_high_dpi", config.allow_high_dpi);
-    window.integer("samples", 1, max_samples, config.samples);
+    // Every setting is required, so the first one refused ends the reading.
+    const Reader window(root["window"].as_table());
+    const bool complete = std::ranges::all_of(
+        window_settings, [&](const Setting& setting) { return window.read(setting, config); });
     // An empty icon means none; any other must be a rooted resource path such as "/icons/a.png".
-    if (!window.valid() || !(config.icon.empty() || is_safe_rooted_path(config.icon))) {
+    if (!complete || !(config.icon.empty() || is_safe_rooted_path(config.icon))) {
         return std::nullopt;
     }
 
-    Reader graphics(root["graphics"].as_table());
+    const Reader graphics(root["graphics"].as_table());
     std::string opengl;
-    graphics.string("opengl", opengl);
-    if (!graphics.valid()) {
+    if (!graphics.string("opengl", opengl)) {
         return std::nullopt;
     }
     // Exact text match: "4.6" sets major 4 and minor 6, while "4.7" or "3.0" match nothing and
